The screen check for the skill name and skill effect displays looks at one frame, taken once both displays are at rest. What the player sees next is unchecked. When the names advance, the next skill should move into the current place, the used skill should stand above it and the next place should be empty. The effect display should stay up through its hold and then end on its own. Please cover both sequences, and also check that the previous place is empty before any advance. A broken advance or an effect display that never ends would otherwise go unnoticed.

The existing screen test starts both displays, waits until neither animation moves and draws a single frame. Its regions are measured in that frame, as its comment says. This tells me that the first picture is right, but both displays have a life beyond it. The names advance when the next skill comes into use, and the effect plates hold, fade and end their own task. A fault in either sequence leaves the single resting frame unchanged.

There is also a gap inside that frame. The bare region above the names ends at y 110, and the type plate region starts at y 150. The previous skill's place, `SKILL_NAME_PREVIOUS_PLACE`, is at (244, 126), so it falls between them. Suppose a slot were drawn there by mistake before any skill had been used. The present checks would still pass, because no region covers rows 134 to 146 to the right of x 220. I measure a strip from (300, 134) to (520, 146), which is 220 by 12 or 2640 pixels. With a limit of one tenth, fewer than 264 of them may be lit, so a filled slot fails the test.

The strip is deliberately narrower than a slot. It starts at x 300 to keep clear of the emblem and whatever else stands at the left end, and it stops at x 520, before the effect plates that begin at 525. Its rows lie 8 to 20 pixels below the previous place, which should be well inside the slot art if that art resembles the other slots. The same strip serves the advance test, where it has to be more than half lit. One named rectangle therefore stands for both the empty and the filled state, and the two checks cannot drift apart.

For the advance I rely on the documented behaviour of `AdvanceBattleSkillName`: it starts the slides and shifts the skills once nothing moves any more. The test first brings the display to rest with the used skill current and the healing skill next, then starts the advance and runs one frame of 10 ms. The slide takes 300 ms, so at that point the current entry must still be the used skill and the next entry must still be the healing skill. This catches a shift that happens at once and skips the visible slide.

After that the test waits until the healing skill is the current entry. I wait on the skill pointer rather than on `Step(0)`, because the slides can come to rest before the task has performed the shift, and a frame drawn in between would show the old arrangement. Once the shift is done, the previous entry must be the used skill and the next entry must be null. The header says that a shifted skill stands in place at full size and alpha at once, so no further wait is needed before drawing.

The drawn frame then confirms that the picture follows the state. The current slot is measured from (265, 178) to (520, 198), which is 5100 pixels, and more than 2550 must be lit. The next slot is measured from (285, 210) to (520, 225), which is 3525 pixels, and at most 352 may be lit. That region starts at y 210 so that the lower edge of the current slot cannot count as a leftover next slot. I use half and a tenth instead of the nine tenths of the resting frame because these checks only have to tell a slot from black, and this frame has no effect plates that could add lit pixels.

The effect display needs its own test, since its end depends on time and not on the names. I set the same two targets as the resting test and wait until the plates stop sliding. Then I run half of `SKILL_EFFECT_HOLD_MS`, which is 600 ms, and the task must still be alive and shown. Afterwards the test steps frames until the task is no longer alive. I ask `IsTaskAlive` and do not compare the slot with null, because that function is right both for a task that has ended but is not yet released and for a slot that has been cleared.

The wait for the end uses `StepUntil`, as the existing wait does, so a display that never ends fails at the wall-time bound and does not hang. I do not pin the exact millisecond of the end, because the phases change on frame boundaries and such a check would be brittle.

In the new tests the task slot is declared before the world. A dying task writes null into its owner slot, and the world probably destroys its tasks when it goes out of scope. The slot therefore has to outlive the world, and declaring it first guarantees that.

Drawing into a black frame is now needed in two tests, so I move it into a small helper that takes the tasks in draw order. Inside it the draw result is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; a bad result still fails the test. `LitShare` moves to namespace scope for the same reason of shared use. The resting test keeps every region and limit it has today.

@@ -1,8 +1,10 @@
 // The skill name and skill effect displays drawn by their tasks on the headless device, over the
-// sample's fighters and pictures, checked by regions.
+// sample's fighters and pictures, checked by regions at rest, then through an advance of the names
+// and up to the end of the effects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Game/battlepart/battleSubTask/BattleDrawSkillEffect.h"
@@ -16,11 +18,23 @@
 namespace {
 
 using TestSupport::CBattleHudWorld;
+using TestSupport::LitShare;
 
 struct SRegion {
     const char* what;
     RECT r;
 };
+
+// Well inside the slot at SKILL_NAME_PREVIOUS_PLACE, clear of the emblem and the effect plates.
+constexpr RECT kPreviousSlot{300, 134, 520, 146};
+
+// The tasks drawn in the given order into one black frame, read back.
+std::vector<DWORD> DrawTasks(CBattleHudWorld& w, std::initializer_list<CTaskInfo*> tasks) {
+    TestSupport::CTestFrame frame(w.sample.world.gfx, RGB(0, 0, 0), false);
+    for (CTaskInfo* task : tasks)
+        EXPECT_EQ(task->RunDraw(), TASK_DONE);
+    return frame.End();
+}
 
 // Both displays are started, run until their animations rest, then drawn into one frame whose
 // regions are measured. Positions are only meaningful at rest, so the waiting has to come before
@@ -52,12 +66,8 @@
     ASSERT_TRUE(TestSupport::StepUntil([&] { return !names->Step(0) && !plates->StepPlates(0); },
                                        [&] { w.Frame(10); }));
 
-    TestSupport::CTestFrame frame(w.sample.world.gfx, RGB(0, 0, 0), false);
-    for (CTaskInfo* task : {effect, name})  // by draw priority
-        ASSERT_EQ(task->RunDraw(), TASK_DONE);
-    const std::vector<DWORD> pixels = frame.End();
+    const std::vector<DWORD> pixels = DrawTasks(w, {effect, name});  // by draw priority
     using TestSupport::CountPixels;
-    using TestSupport::LitShare;
     // More than nine tenths of each region must be lit. The emblem's 16 by 14 pixels are 224, so
     // at least 202 of them.
     for (const SRegion& r : {SRegion{"the type plate", {240, 150, 494, 170}},
@@ -74,6 +84,8 @@
     // may be lit.
     EXPECT_LT(LitShare(pixels, {0, 120, 220, 300}), 0.01) << "left of the names, on the enemy side";
     EXPECT_LT(LitShare(pixels, {0, 0, 800, 110}), 0.01) << "above the names";
+    // No skill came before the current one; this small strip tolerates a tenth.
+    EXPECT_LT(LitShare(pixels, kPreviousSlot), 0.1) << "the previous slot";
     // The name is white with a black edge on the blue slot; the healed amount is green.
     const RECT label{291, 175, 400, 197};
     // The mask keeps the high four bits of each channel, so a pixel counts as white when red,
@@ -92,4 +104,52 @@
     EXPECT_FALSE(HasExitError());
 }
 
+// The skills keep their places while they slide; then the next one is current, the used one stands
+// above it and the next place is bare.
+TEST(BattleSkillDisplayScreenTest, AnAdvanceBringsTheNextSkillForwardAndTheUsedOneUp) {
+    CTaskInfo* name = nullptr;  // before the world: a dying task clears its slot
+    CBattleHudWorld w;
+    CBattleChar* saku = CBattleHudWorld::Fighter(0, 2);
+    SCharSkill* used = CBattleHudWorld::Fighter(0, 0)->FindOwnedSkill(u"灯火の一撃");
+    SCharSkill* next = saku->FindOwnedSkill(u"癒しの香");
+    ASSERT_EQ(StartBattleSkillName(w.battle, &name, CBattleHudWorld::Fighter(0, 0), used), S_OK);
+    ASSERT_EQ(SetBattleSkillNameNext(name, saku, next), S_OK);
+    CWork_BattleDrawSkillName* names = nullptr;
+    ASSERT_EQ(GetTaskWorkAs(name, &names), S_OK);
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return !names->Step(0); }, [&] { w.Frame(10); }));
+
+    ASSERT_EQ(AdvanceBattleSkillName(name, saku), S_OK);
+    w.Frame(10);  // far less than the slide's 300 ms
+    EXPECT_EQ(names->m_pSkills[SKILL_NAME_CURRENT], used);
+    EXPECT_EQ(names->m_pSkills[SKILL_NAME_NEXT], next);
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return names->m_pSkills[SKILL_NAME_CURRENT] == next; },
+                                       [&] { w.Frame(10); }));
+    EXPECT_EQ(names->m_pSkills[SKILL_NAME_PREVIOUS], used);
+    EXPECT_EQ(names->m_pSkills[SKILL_NAME_NEXT], nullptr);
+    const std::vector<DWORD> pixels = DrawTasks(w, {name});
+    EXPECT_GT(LitShare(pixels, kPreviousSlot), 0.5) << "the previous slot";
+    EXPECT_GT(LitShare(pixels, {265, 178, 520, 198}), 0.5) << "the current slot";
+    EXPECT_LT(LitShare(pixels, {285, 210, 520, 225}), 0.1) << "the next slot";
+    EXPECT_FALSE(HasExitError());
+}
+
+// Half the hold after the slide the effect display is still up; later it ends without being told.
+TEST(BattleSkillDisplayScreenTest, TheEffectsHoldAndThenEndByThemselves) {
+    CTaskInfo* effect = nullptr;  // before the world, as above
+    CBattleHudWorld w;
+    g_BattleCtrl.SetTargetMode(1);
+    g_BattleCtrl.SetTarget(0, CBattleHudWorld::Fighter(0, 0));
+    g_BattleCtrl.SetTarget(1, CBattleHudWorld::Fighter(0, 1));
+    SCharSkill* heal = CBattleHudWorld::Fighter(0, 2)->FindOwnedSkill(u"癒しの香");
+    ASSERT_EQ(StartBattleSkillEffect(w.battle, &effect, 0, heal), S_OK);
+    CWork_BattleDrawSkillEffect* plates = nullptr;
+    ASSERT_EQ(GetTaskWorkAs(effect, &plates), S_OK);
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return !plates->StepPlates(0); }, [&] { w.Frame(10); }));
+    w.Run(SKILL_EFFECT_HOLD_MS / 2);
+    ASSERT_TRUE(IsTaskAlive(effect));
+    EXPECT_NE(effect->GetStateFlags() & TASK_SHOWN, 0u);
+    EXPECT_TRUE(TestSupport::StepUntil([&] { return !IsTaskAlive(effect); }, [&] { w.Frame(10); }));
+    EXPECT_FALSE(HasExitError());
+}
+
 }  // namespace
